TextWidth and DrawText each work out a text's width on their own: both query the layout's logical extents, convert from pango units by hand, and then have to remember to release the layout. DrawText repeats the same conversion for the ascent. A measured width is meant to match the drawn one, but that only holds while the two copies stay identical. Please have both functions share one definition of the width and one unit conversion, and make release of the layout automatic. Signatures, returned widths and the rendered artwork must stay exactly as they are.

TextWidth and DrawText start with the same three steps. Each calls MakeLayout, asks pango_layout_get_extents for the logical rectangle, and turns logical.width into user units by casting to double and dividing by PANGO_SCALE. DrawText then writes that cast and division a second time for the value from pango_layout_get_baseline. Both functions finish by calling g_object_unref themselves, because the comment above MakeLayout makes release the caller's duty.

Nothing is wrong with the results today, and neither function leaks, since each has a single path that reaches its g_object_unref. The weakness is that the agreement between measured and drawn width rests on two separate pieces of code. If someone switched one function to the ink rectangle, or rounded in only one of them, centred and right-aligned text would no longer sit where a caller expects from TextWidth. Likewise, an early return added to DrawText would leak a layout without any warning from the compiler.

I want three small things next to MakeLayout. The first is an owning pointer type, LayoutPtr, a std::unique_ptr whose deleter calls g_object_unref. The second is FromPangoUnits, which holds the cast and the division. The third is LogicalWidth, which queries the extents and returns the logical width in user units. MakeLayout then returns a LayoutPtr, so the ownership rule stated in its comment becomes part of its type.

The most obvious alternative is to have DrawText call TextWidth. That would remove the duplicated extents query, but it would build the layout twice for every string drawn, and the manual release would remain in both functions. Another option is a struct that carries the layout, its width and its ascent together. TextWidth has no use for the ascent, though, so two short functions and a pointer type fit better. Inside MakeLayout I keep the raw pointer while the layout is being configured and wrap it only at the return, because the pango calls there all take a raw pointer.

Some numbers show that positions do not move. PANGO_SCALE is 1024, so a logical width of 40960 pango units gives 40.0 under the present division, and FromPangoUnits gives the same 40.0. With x at 100, left is 100 for Align::Left, 80 for Align::Center and 60 for Align::Right, both before and after. A baseline of 12288 units gives an ascent of 12.0 either way, so a text baseline of 430 still moves the top of the layout to 418.

The conversion has one trap, which is integer division. A width of 40961 units is 40.0009765625 in user units today, and it must not become 40. FromPangoUnits takes an int, because that is what both pango values are, and casts to double before dividing, so the fraction survives. For a string with no advance the width should be zero, and all three alignments then start at x, as they do now.

Lifetime needs a little care as well. In TextWidth the LayoutPtr is a temporary, and it lives until the end of the full return expression, so LogicalWidth finishes reading the layout before it is released. In DrawText the pointer is a local variable, so the release moves from just before the return to scope exit. The drawing and the cairo_new_path call are both complete by then, and width is a plain double, so this difference has no effect on the result. The only other requirement is the memory header for std::unique_ptr.

Callers keep their signatures and the default alignment, including the centred "PRO" text that is drawn at 392 with letter spacing. A useful test would check that TextWidth and the return value of DrawText are equal for the same string and style, in regular and bold, with and without letter spacing, and for each alignment. Comparing the generated pictures byte for byte before and after would cover the placement, since this work should not change a single pixel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace art {
@@ -143,8 +144,15 @@
 
 namespace {
 
-// Returns a new layout that the caller must release with g_object_unref.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, TextStyle style)
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Owns one reference to a layout and drops it at the end of the scope.
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// Returns a new layout, owned by the caller.
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, TextStyle style)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Unhinted outlines keep the shapes the same at every scale and on every machine.
@@ -174,7 +182,21 @@
         pango_attr_list_unref(attributes);
     }
     pango_layout_set_text(layout, text.c_str(), -1);
-    return layout;
+    return LayoutPtr(layout);
+}
+
+// Converts a length in pango units to user units, keeping the fraction.
+double FromPangoUnits(int length)
+{
+    return static_cast<double>(length) / PANGO_SCALE;
+}
+
+// The one definition of a text's width, shared by measuring and drawing.
+double LogicalWidth(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return FromPangoUnits(logical.width);
 }
 
 } // namespace
@@ -182,11 +204,7 @@
 // Returns the logical width in user units, converted from pango units.
 double TextWidth(cairo_t* cr, const std::string& text, TextStyle style)
 {
-    PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return LogicalWidth(MakeLayout(cr, text, style).get());
 }
 
 // pango draws a layout from its top-left corner, so the baseline minus the ascent puts the first
@@ -194,18 +212,15 @@
 // text at 60.
 double DrawText(cairo_t* cr, const std::string& text, double x, double baseline, TextStyle style, Align align)
 {
-    PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    LayoutPtr layout = MakeLayout(cr, text, style);
+    double width = LogicalWidth(layout.get());
+    double ascent = FromPangoUnits(pango_layout_get_baseline(layout.get()));
     double left = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
     cairo_move_to(cr, left, baseline - ascent);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
     // Clears the path so the current point set by cairo_move_to does not become the start of a
     // later path.
     cairo_new_path(cr);
-    g_object_unref(layout);
     return width;
 }
 
